An identity file can be reached through a symbolic link, for example when device identities are kept in one directory and linked from the place a run uses. Reading follows the link, but saving replaces the link itself with a regular file. After a pairing is saved, the linked file still holds the old contents without the host, and the two copies drift apart. Saving should update the file that the link leads to and keep the link, also when that file does not exist yet. A link that goes round in circles should be an error. Ordinary files should be saved as before.

write_identity_file builds the temporary name by appending ".new" to file.string(), fills that file, and then calls rename from the temporary name to file. rename does not follow a symbolic link in its last path component; it replaces the link. So if file is a link, the link disappears and a regular file takes its place, while the file it led to is never touched. Reading does follow links, so the same path works for loading and then quietly splits into two files on the first save.

This matters because the file is saved again after it has been created. The pair command writes the identity back once a host is known. Suppose "tab.identity" is a link to "store/tab.identity". Today the text goes to "tab.identity.new", and the rename turns "tab.identity" into a regular file with the host line. "store/tab.identity" keeps its old contents, so anyone who uses that file directly still has an unpaired device. With the link resolved first, the temporary file is "store/tab.identity.new", the rename replaces "store/tab.identity", and "tab.identity" is still a link that now shows the paired identity.

The simplest alternative would be to open the given path and write through it, since open follows links. That gives up the temporary file and the rename, and with them the guarantee that the real name never shows a half-written identity. I would rather keep that sequence exactly as it is and only change which path it works on. The temporary file must then sit beside the resolved file and not beside the link, because the two directories may be on different file systems and rename cannot cross them.

For resolving, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. weakly_canonical does not fail there, but it leaves the name of a dangling link unresolved, so the link would be replaced after all. That case is real: load_or_create_identity asks std::filesystem::exists, which follows links, so a link to a missing file counts as no file and a new identity is generated and written. Both functions would also rewrite ordinary paths, which would change the paths in error messages. A short loop over symlink_status and read_symlink avoids all of this: a path that is not a link comes back untouched.

A relative link is relative to the directory that holds the link, not to the working directory. So each step joins the link's parent_path with the text read from it. If "a/tab" contains "../store/tab", the next path is "a/../store/tab", which the system resolves correctly. If the link text is absolute, operator/ on paths discards the left side, so no separate branch is needed.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux follows in one path, and report ELOOP's text beyond it. Today a circular link makes exists return false, and the rename then replaces the link with a fresh identity. In future this is a "cannot write" error that names the given file, and the link stays. The other visible consequence is that saving through a link now needs write access to the directory of the file it leads to, where until now the directory of the link was enough.

When symlink_status fails, for instance because the directory is missing, its result is not a symlink, so the path is returned as given. The open that follows then reports the same message with the same temporary name as today. I resolve the path before identity_file_text is called, so the early return for a bad link happens before any text with the private key exists.

Tests should save through a relative link in another directory, then check that the link is still a link and that the file it leads to holds the new text. A second case should call load_or_create_identity on a link to a missing file and expect the identity at the link's destination. A third should make two links that lead to each other and expect an error with both links left in place. The present cases for ordinary files and for a missing directory should pass without any change.

@@ -3,7 +3,8 @@
  * load_or_create_identity is the way in: it reads the file if there is one, else it generates an
  * identity and stores it before handing it out. identity_file_text and parse_identity_file are two
  * sides of one format and must change together. Writing goes through a temporary file and a
- * rename, so the real name never shows a half-written identity.
+ * rename, so the real name never shows a half-written identity. If the given name is a symbolic
+ * link, the link is kept and the file it leads to is the one that is replaced.
  */
 #include "lumaro/test_device/identity_file.h"
 
@@ -63,6 +64,25 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// As many as Linux follows in one path; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The path that a write has to replace: `file` itself, or the end of the chain if it is a symbolic
+// link. The end need not exist, which is why std::filesystem::canonical does not serve here.
+std::expected<std::filesystem::path, base::TextError> follow_links(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    // A failure here does not count as a link either; opening the file then tells what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return bad(fmt::format("cannot write {}: {}", file.string(), errno_text(ec.value())));
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return bad(fmt::format("cannot write {}: {}", file.string(), errno_text(ELOOP)));
+}
 
 }  // namespace
 
@@ -135,8 +155,12 @@
 
 std::expected<void, base::TextError> write_identity_file(const std::filesystem::path& file,
                                                          const StoredIdentity& stored) {
+  // rename would replace a symbolic link instead of the file behind it, so links are followed
+  // first. This comes before the text is made, so that returning here leaves no key to wipe.
+  const auto target = follow_links(file);
+  if (!target) return std::unexpected(target.error());
   // In the same directory as the target, because rename cannot move a file across file systems.
-  const std::string temp = file.string() + ".new";
+  const std::string temp = target->string() + ".new";
   std::string text = identity_file_text(stored);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return bad(fmt::format("cannot write {}: {}", temp, errno_text(errno)));
@@ -155,7 +179,7 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   base::secure_wipe(text.data(), text.size());
   // Replaces an existing file in one step; on failure the old one stays as it was.
-  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target->c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return bad(fmt::format("cannot write {}: {}", file.string(), errno_text(error)));
@@ -167,7 +191,8 @@
                                                                        std::string name) {
   std::error_code ec;
   // The name is ignored when the file exists. A file that cannot be read or parsed is an error and
-  // is not replaced, since that would lose the key and the pairing.
+  // is not replaced, since that would lose the key and the pairing. exists follows symbolic links,
+  // so a link to a missing file counts as no file, and the new identity is stored where it leads.
   if (std::filesystem::exists(file, ec)) return read_identity_file(file);
   StoredIdentity stored{DeviceIdentity::generate(std::move(name)), std::nullopt};
   if (auto written = write_identity_file(file, stored); !written) return std::unexpected(written.error());
